Each run of the settings-file fuzz target copies the expected lines several times over before comparing them, so a long line in the input costs several heap allocations that check nothing. Make building the expected lines and the expected file content cheaper, so that the fuzzer spends less of each run on its own bookkeeping. The checks must stay as strict as they are, and the same inputs must pass or fail.

The lambda ligne returns a std::string by value, because its conditional mixes an element of lignes with the literal "". Each call therefore copies the whole reference line. The first loop calls it twelve times just to compare the result with lire_parametre. The loop that builds relues and attendu calls it again for the old lines, stores a copy of that second copy in relues, since the conditional with valeur yields a const std::string that push_back cannot move from, and then makes a fourth one with relues.back() + "\r\n" before appending it to attendu. Neither relues nor attendu reserves room, so both also reallocate as they grow.

Take contenu as 3000 letters with no line end, valeur as "abc" and n as 3. Today line 1 is copied into a fresh 3000-byte string for the first comparison, into two more for relues, and into a 3002-byte temporary before it reaches attendu. With my change, the comparison reads the element of lignes directly, relues holds a view of it, and its bytes are copied once, into attendu. That string is reserved at 3023 bytes: 3000 for line 1, 3 for line 3, and 20 for ten CR LF pairs. The expected bytes are identical in both versions.

I make ligne return a const std::string&, with a static empty string standing for any line past the last one. relues becomes a std::array of max_parametre string views, since its size is known at compile time. A first pass picks the ten lines and adds up their sizes, and a second pass appends them to attendu. The file operations probably still dominate a run, but the repeated reads are the checks themselves: reading the file once and comparing everything against that would no longer exercise lire_parametre for each number. The copies are the part I can remove without weakening anything.

The delicate point is lifetime. A view taken from a temporary would dangle, and that is what would happen if ligne still returned by value. Once it returns a reference, both branches of the conditional that chooses between valeur and ligne(k) are const std::string lvalues, so the result refers to an existing string. Both valeur and lignes are const locals that last until the function returns, so the views stay valid. I leave a comment there, because changing the return type back would break this quietly. The read-back checks further down probably index relues by k - 1, and comparing a std::string with a view gives the same answer as comparing two strings.

The selection rule itself does not move. If valeur is "a\rb" and n is 1, tient_sur_une_ligne refuses it and line 1 keeps its old text. If n is 12, no k in the loop equals n and all ten old lines stay. An absent file gives an empty lignes, so every unwritten line is the empty string. The existing assertions already pin down these cases, so no new one is needed; running the target under AddressSanitizer with long lines and with an absent file is the useful check on the views.

@@ -5,9 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/parametres.hpp"
@@ -47,7 +49,11 @@
     const std::vector<std::string> lignes =
         fichier_present ? reference::lignes_parametres(contenu) : std::vector<std::string>{};
     // Maps a 1-based line number to the reference line, and to an empty string past the last line.
-    auto ligne = [&](int k) { return k <= static_cast<int>(lignes.size()) ? lignes[static_cast<std::size_t>(k - 1)] : ""; };
+    // By reference: a line can be as long as the input, and every run asks for each several times.
+    static const std::string vide;
+    auto ligne = [&](int k) -> const std::string& {
+        return k <= static_cast<int>(lignes.size()) ? lignes[static_cast<std::size_t>(k - 1)] : vide;
+    };
 
     for (int k = 1; k <= 12; ++k) VERIFIER(lire_parametre(fichier, k) == ligne(k));
 
@@ -56,13 +62,18 @@
     VERIFIER(message.has_value() == (n > max_parametre));
     VERIFIER(!message || *message == " max_parametre = 10\n augmenter ce nombre dans le source...");
 
+    // Views of valeur and of lignes, which both outlive them: ligne must keep returning a reference.
+    std::array<std::string_view, max_parametre> relues;
+    std::size_t taille = 0;
+    for (int k = 1; k <= max_parametre; ++k) {
+        std::string_view& relue = relues[static_cast<std::size_t>(k - 1)];
+        // A value that would not stay one line leaves the old one.
+        relue = k == n && tient_sur_une_ligne(valeur) ? valeur : ligne(k);
+        taille += relue.size() + 2;  // its CR LF
+    }
     std::string attendu;
-    std::vector<std::string> relues;
-    for (int k = 1; k <= max_parametre; ++k) {
-        // A value that would not stay one line leaves the old one.
-        relues.push_back(k == n && tient_sur_une_ligne(valeur) ? valeur : ligne(k));
-        attendu += relues.back() + "\r\n";
-    }
+    attendu.reserve(taille);
+    for (const std::string_view relue : relues) attendu.append(relue).append("\r\n");
     VERIFIER(lire_brut(fichier) == attendu);
     // After writing, the directory holds the settings file alone.
     VERIFIER(noms_dans(dossier().racine()) == std::vector<std::string>{"trilvane.ini"});  // no temporary file left
